The record of past tests can only be read in the window. On a machine without a display, or from a script, there is no way to see it: `orvane --history` is treated as an unknown argument. Make `--history` list every test the history gives back, newest first, with the time it ended, the right answers out of those given, the rate, and whether it was a mock exam or ended early, then the totals. It must need no display. An empty record should say so; if nothing can be listed because of a problem, the exit status should be 1.

The program keeps every test in a history, but the terminal has no access to it. `readCommandLine` answers help and version, and its comment says that no other argument is read. Anything else reaches the loop over `given`, which prints that the argument is ignored and then returns -1, so the window opens as usual. For a learner on a remote shell, or for a script that wants the scores, the record is there but out of reach.

The data itself is easy to get. `HistoryStore` offers `pastTests`, which returns tests newest first, at most `limit` at a time, and takes the last one seen as the point to go on from. Each row already carries the end time, the set length, the answered and correct counts, the rate, and the `endedEarly` and `mock` flags. So I need no new query and no knowledge of the tables, only a reader that walks the rows and words them for the terminal.

The first thing to settle is the display. `asksForNoWindow` decides from the raw `argv` whether the window toolkit can be left out, and its list holds only `-h`, `--help`, `-v` and `--version`. If I answered `--history` in `readCommandLine` alone, the toolkit would still start first, and on a machine without a display the program would probably give up before the option was ever read. The new name therefore has to go into that list as well, with the comment above it brought up to date.

The two places also have to agree in the other direction. If `asksForNoWindow` says yes, no window can be opened afterwards, so `readCommandLine` must always end with a status in that case. Both compare whole arguments wherever they stand on the command line, so `--history` in any position is recognised by both. `listTests` returns 0 or 1, never a negative value, so the run ends there.

The order among the options stays simple. Help and version are tested before the history, so `orvane --history --help` prints the help. Like those two, the listing returns before the loop that names ignored arguments, so an extra unknown word next to `--history` is passed over silently. That matches how the program already treats such a word next to `--help`, and I see no reason to be stricter here.

For the help text I register the option with the parser and give it a description of its own. I could also mention it in the long application description, but that text is a single translated string, and its English wording is the key under which a translation is found. Changing one sentence of it would probably turn the whole French description back into English. A separate short string avoids that. The new strings do still need French entries in the translation file, and until they have them they appear in English.

The listing has to read the same history as the window. `historyFolder` already decides which folder that is, including the case of a folder that others may write to, whose history is shown but never written. I reuse it unchanged and pass `noHistory` on, so the reason for a missing folder reaches the store in the same way. `WorkingFolder::ownFolder` makes the user's folder if it is not there yet, so a first run with `--history` may create it, as a normal start does. I accept that, because a separate path for the listing could disagree with the window about which folder is safe.

The store reports its problems through a callback. In `main` that is a lambda that prints `ProgressPage::describe(status)` to standard error after the `orvane: ` prefix. The listing needs exactly the same behaviour, so I turn the lambda into `warnOfHistory` and hand it to both stores. The window's messages keep their wording and their stream. Because warnings go to standard error and tests to standard output, a script can read the rows without filtering the warnings out.

I read the history in pages of 100 rather than asking for one enormous limit. The loop starts with no `last`, prints what it gets, remembers the final row and asks again until an empty page comes back. With 250 tests the pages hold 100, 100 and 50 rows, and the fourth call returns nothing. With exactly 100 tests the second call ends the loop, so a full page needs no special case.

A row should be easy to read and easy to cut apart. I write the end time in local time as `yyyy-MM-dd HH:mm`, which has a fixed width and sorts correctly in either language, whereas a locale's short date varies in width. The counts are padded to three characters and the rate to five, enough for `100.0`. The rate goes through `QLocale`, whose default `language::install` sets for the chosen language, so a French run can show `66,7` where an English one shows `66.7`.

Take a completed mock exam with 15 of 20 answers right. Today `orvane --history` prints `orvane: ignoring the argument '--history'` and goes on to the window. With the option, the row gives the date and time, `15 / 20`, `75.0 %` and `mock exam`. Take next a test set to 20 questions and ended after four answers, three of them right. It also shows `75.0 %`, but with `3 / 4` and `ended early, set length 20`, so the two cannot be confused. The last line for these two tests is `Tests: 2, completed: 1`. I print no average there, because My Progress averages only the most recent completed tests, and a second figure over all of them would look like a contradiction.

An empty listing can mean two different things. If the store names no problem, there simply are no tests, and the program says that none has been taken yet and returns 0. If `problems()` is not empty, the reason goes to standard error through the callback and the status is 1. This test is deliberately broad: a read-only folder with no tests in it also gives 1. As soon as one test has been listed the status is 0, even if the store has a notice to give, because notices about a file set aside stay until they are dismissed and would otherwise make every later listing look like a failure.

One point about the store still has to be checked. An earlier run may have left unwritten tests in its pending file, which the next run applies. I expect the store to take that file up when it starts, but whether those tests are already among the first rows depends on how it does so. The comment on `historyFolder` also says that the history is opened after the first frame; that now holds for the window only, so I reword it.

A test should run the program with `--history` and no display, against a data folder holding a known history, and check the order of the rows, the two remarks, the totals and status 0. More than 100 tests should come out once each, which pins down the paging. An empty data folder should give the sentence about no tests and status 0, and a data folder that cannot be used should give a message on standard error, nothing on standard output and status 1. An unknown argument must still be named as ignored. If the manual page lists the options, it needs the new one too.

@@ -38,8 +38,11 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Answers --help and --version. The program reads no other argument: any other is named as
-// ignored, and the window opens as usual. Returns the exit status, or -1 to go on.
+// Answers --history; it stands below, with the choice of the folder the history is kept in.
+int listTests();
+
+// Answers --help, --version and --history. The program reads no other argument: any other is
+// named as ignored, and the window opens as usual. Returns the exit status, or -1 to go on.
 int readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -69,6 +72,10 @@
         QCoreApplication::translate("main", "Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption history(
+        QStringLiteral("history"),
+        QCoreApplication::translate("main", "List every test taken, newest first, and exit."));
+    parser.addOption(history);
     const QStringList given = arguments.mid(1);
     const auto asked = [&](const QCommandLineOption& option) {
         for (const QString& name : option.names()) {
@@ -86,6 +93,8 @@
         print(stdout, QStringLiteral("orvane %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (asked(history))
+        return listTests();
     for (const QString& argument : given)
         print(stderr, QCoreApplication::translate("main", "orvane: ignoring the argument '%1'\n")
                           .arg(argument));
@@ -136,10 +145,11 @@
     std::_Exit(2);
 }
 
-// --help and --version need no display, so the window toolkit is not started for them.
+// --help, --version and --history need no display, so the window toolkit is not started for
+// them. readCommandLine() answers each of these and ends the program: no window can follow.
 bool asksForNoWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        for (const char* option : {"-h", "--help", "-v", "--version", "--history"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -201,7 +211,8 @@
 
 // Kept in the user's folder whatever the working folder is, and only where that folder is the
 // user's alone; a folder of the user's that others may write to still shows the history it
-// holds, which is then never written there. Opened after the first frame.
+// holds, which is then never written there. The window opens it after its first frame,
+// --history at once.
 QString historyFolder(const WorkingFolder::Environment& environment, QString* noHistory) {
     QString ownFolder = WorkingFolder::ownFolder(environment, noHistory);
     if (const QString user = WorkingFolder::userFolder(environment); ownFolder.isEmpty()) {
@@ -212,6 +223,70 @@
             ownFolder = user;
     }
     return ownFolder;
+}
+
+// What stands in the history's way, or was done about it, said on the terminal.
+void warnOfHistory(const HistoryStore::Status& status) {
+    print(stderr, QStringLiteral("orvane: %1\n").arg(ProgressPage::describe(status)));
+}
+
+// One line of the listing: when the test ended, the right answers out of those given, their
+// rate, and what sets it apart from a completed test of the Test Yourself page. The date has
+// the same width in every language, so that the columns stay in line.
+QString testLine(const HistoryStore::Test& test) {
+    QString line =
+        QStringLiteral("%1  %2 / %3  %4 %")
+            .arg(test.endedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QString::number(test.correct).rightJustified(3),
+                 QString::number(test.answered).leftJustified(3),
+                 QLocale().toString(test.rate, 'f', 1).rightJustified(5));
+    QStringList remarks;
+    if (test.mock)
+        remarks.append(QCoreApplication::translate("main", "mock exam"));
+    if (test.endedEarly)
+        remarks.append(QCoreApplication::translate("main", "ended early, set length %1")
+                           .arg(test.length));
+    if (!remarks.isEmpty())
+        line += QStringLiteral("  ") + remarks.join(QStringLiteral(", "));
+    return line + QStringLiteral("\n");
+}
+
+// Lists the tests of the history the window would show, newest first, then how many there are.
+// Returns the exit status: 1 where no test can be listed and the history has a problem to
+// name, so that a script can tell that from a history that is merely empty.
+int listTests() {
+    constexpr int kReadAtOnce = 100;
+    const WorkingFolder::Environment environment =
+        WorkingFolder::Environment::fromProcess(QCoreApplication::applicationDirPath());
+    QString noHistory;
+    HistoryStore history(historyFolder(environment, &noHistory), warnOfHistory, noHistory);
+
+    int listed = 0;
+    int completed = 0;
+    std::optional<HistoryStore::Test> last;
+    while (true) {
+        const QList<HistoryStore::Test> tests = history.pastTests(last, kReadAtOnce);
+        if (tests.isEmpty())
+            break;
+        for (const HistoryStore::Test& test : tests) {
+            print(stdout, testLine(test));
+            ++listed;
+            if (!test.endedEarly)
+                ++completed;
+        }
+        last = tests.constLast();
+    }
+
+    if (listed > 0) {
+        print(stdout, QCoreApplication::translate("main", "Tests: %1, completed: %2\n")
+                          .arg(listed)
+                          .arg(completed));
+        return 0;
+    }
+    if (!history.problems().isEmpty())
+        return 1;
+    print(stdout, QCoreApplication::translate("main", "No test has been taken yet.\n"));
+    return 0;
 }
 
 } // namespace
@@ -247,12 +322,7 @@
                           [](const QUrl& url) { QDesktopServices::openUrl(url); },
                           place.guideFolder};
     QString noHistory;
-    HistoryStore history(
-        historyFolder(environment, &noHistory),
-        [](const HistoryStore::Status& status) {
-            print(stderr, QStringLiteral("orvane: %1\n").arg(ProgressPage::describe(status)));
-        },
-        noHistory);
+    HistoryStore history(historyFolder(environment, &noHistory), warnOfHistory, noHistory);
     services.history = &history;
     services.reportKept = place.reportKept;
     // The window is mapped while its first page is built.
